The bad-character copy only understands UTF-8. When a UTF-16 document holds a character that XML refuses, the copy turns its byte order mark and every zero byte into spaces, so no usable document is left for the second load attempt.

Let the copy handle UTF-16 in either byte order when the file opens with its byte order mark followed by a character below U+0100. Each refused character, unpaired surrogate or stray last byte should become one UTF-16 space, and the rest should stay unchanged. Any other file should be copied as it is today.

CopyFileWithoutBadChars reads the source in chunks, asks IncompleteTail how many bytes at the end belong to a sequence that the next chunk finishes, and passes the rest to FilterChunk. Both helpers are written for UTF-8, as their comments say, and nothing in the loop looks at how the file is encoded. A UTF-16 source is therefore judged byte by byte as if it were UTF-8.

The damage is easy to see on a small little-endian file holding an element `a` whose only content is U+0001. Its bytes are FF FE 3C 00 61 00 3E 00 01 00 3C 00 2F 00 61 00 3E 00. FF and FE cannot occur in UTF-8 and 00 is not an XML character, so today the copy opens with two spaces, then `<`, a space, `a`, a space and `>`. A `<` followed by a space is not markup, so the second load attempt has nothing it can parse. One control character has cost the whole document.

With the new code the same file comes out as FF FE 3C 00 61 00 3E 00 20 00 3C 00 2F 00 61 00 3E 00. The only change is that 01 00 became 20 00, and the text is an element `a` holding one space. The byte order mark survives because U+FEFF is itself an allowed character, so the parser can still recognise the encoding. I expect the document load to accept this copy, although a test through LoadDocument should confirm it.

The first decision is how to recognise UTF-16. I look at the first four bytes with pread, which leaves the read position alone, so the existing loop still begins at offset zero. The alternative is to inspect the first chunk inside the loop, but that adds a first-pass state and has to consider a first read that returns too few bytes. If pread does not return four bytes, the file keeps the UTF-8 treatment, and four bytes are fewer than any UTF-16 XML document needs.

A byte order mark alone is not quite enough evidence. A UTF-8 file with stray bytes FF FE in front of `<a/>` is rescued today: the two bytes become spaces and the element remains. Reading it as UTF-16 would take 3C 61 as one unit and ruin it. So I also require the high byte of the first unit after the mark to be zero, which means a character below U+0100. Markup and white space satisfy that, and in the stray-byte file the fourth byte is 61, so it keeps its present treatment.

I do not guess at UTF-16 without a mark. A leading zero byte followed by `<` could be big-endian UTF-16, but it could just as well be a UTF-8 file with one stray NUL, which the present filter repairs by writing a space. XML expects UTF-16 entities to carry the mark, so relying on it is reasonable and keeps the rule short.

For the filtering I add a separate function and leave the UTF-8 one as it is. Converting the file to UTF-8 first would let FilterChunk do the work, but an XML declaration naming UTF-16 would then contradict the bytes and would have to be rewritten too. Filtering in the file's own encoding avoids that, and allowed characters are appended with their original bytes. The UTF-8 function only needs its comment to say which encoding it serves.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and kept as four bytes. A high surrogate without a low one after it, or a low one alone, falls in a range that IsXmlChar refuses, so it becomes one space and the scan moves on by one unit. U+FFFE and U+FFFF are refused in the same way. The space is written in the file's byte order, 20 00 or 00 20, so the following units stay aligned.

Chunk boundaries are the other delicate point. A chunk may end in the middle of a unit or between the halves of a surrogate pair. The UTF-16 tail function therefore carries one byte for an odd length, and two more when the last whole unit is a high surrogate. That is at most three bytes, which fits in the four spare bytes the buffer already has. For U+1F600 in little-endian form, 3D D8 00 DE, a cut after the second byte carries two bytes and a cut after the third carries three, and the pair is judged whole with the next read.

At the end of the file the loop sets the tail to zero and filters whatever was carried. A high surrogate left there has no partner and becomes a space. A single leftover byte cannot be a unit, so it is also replaced by a full two-byte space, which keeps the output length even. Both cases count as replacements, so the function returns true for them.

The signature and the meaning of the return value do not change. An existing test copies a file, expects true, then copies the result and expects false, and that property should hold for UTF-16 as well: once the refused characters are spaces, a second pass finds nothing to replace. Style sheets and imports that go through LoadDocument gain the same tolerance without any change on their side.

Tests should cover the small file above in both byte orders, comparing the exact bytes of the copy. Further cases are a surrogate pair that straddles the chunk size, a lone surrogate, an odd last byte, and the UTF-8 file with FF FE in front, which must still yield two spaces and the element. A load of a UTF-16 document containing U+0001 should then succeed and give a space in its place.

@@ -32,6 +32,26 @@
 // The bad-character copy reads and writes in chunks of this size.
 constexpr std::size_t kCopyChunk = 4u << 20;
 
+// The encodings that the bad-character copy tells apart.
+enum class CopyEncoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 when the file opens with its byte order mark and a character below U+0100 after it
+// (as markup and white space are), else UTF-8. The read position of fd stays where it is.
+CopyEncoding CopyEncodingOf(int fd) {
+  unsigned char b[4];
+  if (::pread(fd, b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) return CopyEncoding::Utf8;
+  if (b[0] == 0xFF && b[1] == 0xFE && b[3] == 0) return CopyEncoding::Utf16Little;
+  if (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0) return CopyEncoding::Utf16Big;
+  return CopyEncoding::Utf8;
+}
+
+// The UTF-16 unit at p in the byte order of the encoding.
+char32_t Utf16UnitAt(const unsigned char* p, CopyEncoding encoding) {
+  return encoding == CopyEncoding::Utf16Big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+bool StartsSurrogatePair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Length of the UTF-8 sequence that starts with b (0 for a byte that cannot start one).
 int Utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
@@ -55,8 +75,9 @@
   return c;
 }
 
-// Replaces, in place, every character XML does not allow (and every byte sequence that is
-// not UTF-8) by one space. `len` bytes are complete; returns whether anything was replaced.
+// For UTF-8 text: replaces, in place, every character XML does not allow (and every byte
+// sequence that is not UTF-8) by one space. `len` bytes are complete; returns whether
+// anything was replaced.
 bool FilterChunk(std::string& out, const unsigned char* p, std::size_t len) {
   bool replaced = false;
   std::size_t i = 0;
@@ -81,6 +102,32 @@
   return replaced;
 }
 
+// The same for UTF-16 text: a refused character, an unpaired surrogate and a single byte at
+// the end each become one space of the encoding.
+bool FilterUtf16Chunk(std::string& out, const unsigned char* p, std::size_t len, CopyEncoding encoding) {
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < len) {
+    std::size_t n = std::min<std::size_t>(2, len - i);
+    char32_t c = n == 2 ? Utf16UnitAt(p + i, encoding) : 0xFFFFFFFF;
+    if (StartsSurrogatePair(c) && len - i >= 4) {
+      char32_t low = Utf16UnitAt(p + i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        n = 4;
+      }
+    }
+    if (IsXmlChar(c)) {
+      out.append(reinterpret_cast<const char*>(p + i), n);
+    } else {
+      out.append(encoding == CopyEncoding::Utf16Big ? "\0 " : " \0", 2);
+      replaced = true;
+    }
+    i += n;
+  }
+  return replaced;
+}
+
 // How many bytes at the end of [p, p+len) start a UTF-8 sequence that continues in the
 // next chunk.
 std::size_t IncompleteTail(const unsigned char* p, std::size_t len) {
@@ -91,6 +138,13 @@
     return n > static_cast<int>(back) ? back : 0;
   }
   return 0;
+}
+
+// The same for UTF-16 text: half a unit, the first unit of a surrogate pair, or both.
+std::size_t IncompleteUtf16Tail(const unsigned char* p, std::size_t len, CopyEncoding encoding) {
+  std::size_t tail = len % 2;
+  if (len >= tail + 2 && StartsSurrogatePair(Utf16UnitAt(p + (len - tail - 2), encoding))) tail += 2;
+  return tail;
 }
 
 // The reason of a load refused for nesting too deep or too many attributes.
@@ -249,6 +303,8 @@
   std::vector<unsigned char> buffer(chunk + 4);
   std::string filtered;
   filtered.reserve(chunk + 4);
+  const CopyEncoding encoding = CopyEncodingOf(in.Get());
+  const bool utf8 = encoding == CopyEncoding::Utf8;
   std::size_t carried = 0;  // bytes of an unfinished sequence kept from the last chunk
   bool replaced = false;
   for (;;) {
@@ -260,9 +316,11 @@
       break;
     }
     std::size_t have = carried + static_cast<std::size_t>(n);
-    std::size_t tail = n == 0 ? 0 : IncompleteTail(buffer.data(), have);
+    std::size_t tail = 0;  // at the end of the file nothing can complete a sequence
+    if (n != 0) tail = utf8 ? IncompleteTail(buffer.data(), have) : IncompleteUtf16Tail(buffer.data(), have, encoding);
     filtered.clear();
-    replaced |= FilterChunk(filtered, buffer.data(), have - tail);
+    replaced |= utf8 ? FilterChunk(filtered, buffer.data(), have - tail)
+                     : FilterUtf16Chunk(filtered, buffer.data(), have - tail, encoding);
     if (!sys::WriteAll(out.Get(), filtered.data(), filtered.size())) {
       ReportSystemError(code::SystemCallFailed, "File not written");
       break;
